When a request to end stops a script's parse during a slot's place check, places saved under an absolute or climbing name keep it, even if it leads to one of the game's files. The end's autosave can then be refused. Those places should carry the in-game name.

When a request to end interrupts the parse, `script.blocks` is null and `stopped` is true, and the check returns false at once. That outcome is right, because an interrupted script is not a missing one. However, the early return leaves the current place and every place after it exactly as saved. The contract of `refusesPlaces` is that a name which is absolute or climbs with ".." is accepted when it leads to a file of the game, and that the place then takes the name the game reaches that file by. The interrupted path skips this. The existing comment says the places are kept for the end's autosave, but a slot record is not written when a load would refuse one of its script names.

Take a game whose folder is `game`, with places `main.iet` and `../game/sub.iet`, and a request to end that arrives while `main.iet` is parsed. Under the present lines the second place still reads `../game/sub.iet` afterwards, so the autosave is probably refused because of that name. With the new lines it reads `sub.iet`, assuming that is the name `findInGame` gives for the file. `main.iet` passes `isSafeScriptName` and stays as it is.

I considered letting the main loop run on after the stop, but it would ask for more parses while the game is trying to end, and it could refuse a slot over a script that was never read. A separate step that only settles names avoids both. It goes through the same `scripts` map, so each name is looked up once however many call frames share it, and the interrupted script's entry is reused. Only names that `isSafeScriptName` rejects cause a file to be opened.

A name that leads to no file of the game is put back as saved, in case the failed lookup has touched `script.name`. Empty names, which handler calls use, pass through unchanged. The function still returns false after a stop. A test should stop the parse at the first of several places, with a climbing name both at the interrupted place and at a later one, and check the resulting names. It should also check that an unresolvable name survives unchanged.

@@ -71,6 +71,21 @@
         bool outside = false;
     };
     std::map<std::string, SScript> scripts;
+    // Names the places from first on as the game reaches their scripts, parsing and refusing none: a name
+    // that leads to no file of the game stays as it was saved.
+    const auto nameUnchecked = [&](size_t first) {
+        for (size_t i = first; i < places.size(); ++i) {
+            SSlotPlace& place = places[i];
+            const std::string name = place.file;
+            auto [found, made] = scripts.try_emplace(name, SScript{name});
+            SScript& script = found->second;
+            if (made && !name.empty() && !isSafeScriptName(name, e.textEncoding) &&
+                !findInGame(name, e.textEncoding, script.name, script.outside)) {
+                script.name = name;
+            }
+            place.file = script.name;
+        }
+    };
     for (size_t i = 0; i < places.size(); ++i) {
         SSlotPlace& place = places[i];
         const std::string name = place.file;
@@ -92,8 +107,9 @@
             const bool stopped = e.scriptLoadStopped;
             e.scriptLoadStopped = stoppedBefore || stopped;
             if (script.blocks == nullptr && stopped) {
-                // Stopped by a request to end, not missing: the restore keeps the places as they were saved,
-                // for the end's autosave.
+                // Stopped by a request to end, not missing: the restore keeps the places unchecked, under
+                // names that the end's autosave may carry.
+                nameUnchecked(i);
                 return false;
             }
         }
